MakeToken does two jobs in one body: it obtains random bytes, including the fallback when /dev/urandom fails, and it turns them into hex text. Separate the two so each can be read and reviewed alone. The tokens and the fallback rule must stay as they are.

MakeToken declares a 16-byte array, opens /dev/urandom, tests for a failed read, and refills the array from std::random_device inside that branch. Only then does it reach kHex and the loop that builds the token. The source of the bytes and their text form are independent concerns, but a reader has to get through a negated read condition and a nested loop before seeing what the function returns.

I will move the byte gathering into a file-local helper, FillRandom, and leave MakeToken with the array, one call and the encoding. In a function of its own, the successful read can simply return, so the fallback no longer needs a negated condition or a nested block. The helper takes the array by reference as unsigned char (&bytes)[16]. With a plain pointer, sizeof bytes would give the size of the pointer, and the range-based for would not compile. Returning a std::array would also work, but it needs another include and gains nothing for a single call. I leave the hex loop in place, because it is what remains of MakeToken's own job.

The rule to preserve is that the two sources are never mixed. If /dev/urandom delivers all 16 bytes, the present condition is false and the branch is skipped; in the new form FillRandom returns at that point with the same bytes. If it delivers only 5, the read sets the stream's fail state, and both forms overwrite all 16 bytes from std::random_device, including the 5 already read. A file that cannot be opened takes the same path. An exception from std::random_device still propagates out of MakeToken.

The signature of MakeToken does not change, so the display server, which calls it when no token is configured, needs no change. The helper sits in the unnamed namespace, so the header stays as it is too. The existing access tests already call MakeToken, and they should keep pinning down the form of a token and that two calls give different values. The fallback is hard to force from a test because the device path is fixed, so I will check that branch by reading it.

@@ -25,6 +25,15 @@
   return diff == 0;
 }
 
+// Fills `bytes` from the system's random source. If /dev/urandom cannot be opened or cannot
+// supply all 16 bytes, every byte is taken from std::random_device instead.
+void FillRandom(unsigned char (&bytes)[16]) {
+  std::ifstream random("/dev/urandom", std::ios::binary);
+  if (random.read(reinterpret_cast<char*>(bytes), sizeof bytes)) return;
+  std::random_device device;  // falls back to the library's own source
+  for (auto& b : bytes) b = static_cast<unsigned char>(device());
+}
+
 bool StartsWith(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
 }
@@ -33,13 +42,7 @@
 
 std::string MakeToken() {
   unsigned char bytes[16];
-  std::ifstream random("/dev/urandom", std::ios::binary);
-  // If /dev/urandom cannot be opened or cannot supply all 16 bytes, every byte is taken from
-  // std::random_device instead.
-  if (!random.read(reinterpret_cast<char*>(bytes), sizeof bytes)) {
-    std::random_device device;  // falls back to the library's own source
-    for (auto& b : bytes) b = static_cast<unsigned char>(device());
-  }
+  FillRandom(bytes);
   static const char kHex[] = "0123456789abcdef";
   std::string token;
   for (unsigned char b : bytes) {
